The preference store tests judge the saved file almost entirely through the store's own reader. A value that is altered on saving but keeps its key, or a mistake that reading and writing share, can pass unnoticed. Check the saved contents independently after ordinary, foreign, damaged, cleared and invalid UTF-8 cases. Also confirm that a refused or damaged file stays untouched when it is merely read, and that a failed save leaves no stray files. Cover replacing and deleting foreign values, stores under different file names, saving onto a folder, and a save that succeeds after an earlier one failed.

These tests ask a second store what is on the disk. `Reopen` builds a `PreferenceStore` over the same folder, and the checks then call `HasKey`, `GetInt` or `GetString` on it. That is a fair model of a program restart, but the code that wrote the file is also the code that interprets it. If both sides make the same mistake, the round trip still gives the expected answer, so I want a second opinion that does not go through the store.

The clearest gap is in the test for foreign kinds. After the flush it checks `HasKey("fraction")`, `HasKey("list")` and the value of `added`. The header of the store promises that values of kinds it does not write are kept as they are, and `HasKey` says nothing about the value. Suppose the flush wrote 1 for `fraction` instead of 1.5. `HasKey("fraction")` would still be true and the present checks would pass. A comparison of the whole parsed document sees 1 against 1.5 and fails.

Clearing the store has a similar hole. After `DeleteAll` and a flush, the reopened store is only asked whether `b` and `c` are missing. If the file then held `null` instead of an empty object, both answers would still be false, because a damaged store reads as empty. The user would get a warning at the next start although nothing had gone wrong. Comparing the parsed file with `nlohmann::json::object()` separates the two: `{}` is equal to it and `null` is not.

The invalid UTF-8 test has the same weakness. It stores `ok` followed by the byte FF and expects `ok` followed by EF BF BD from a reopened store. A writer that put the raw FF into the file, together with a reader that replaced it, would satisfy that. `nlohmann::json::parse` rejects invalid UTF-8 by throwing, so a raw FF makes the test fail at once. With a correct file, the parsed string equals the one that the JSON escape `\uFFFD` describes.

I therefore put two small helpers beside `Reopen` in the fixture. `StoredText` returns the text under the default file name through `DataFolder::ReadAllText`, and `StoredJson` parses that text with `nlohmann::json`. The store's header already includes that library, so the tests gain no new dependency, but I include it directly because the test code now names it. A parse error surfaces as an exception, which GoogleTest reports as a failure of the running test.

I considered comparing the raw text with a literal everywhere, but that would pin indentation and key order, which the store does not promise. Parsed documents compare by content, so a later change of formatting does not break these tests. Raw text is the right comparison only where nothing should have been written at all. That is the case for the damaged files: after the store has been opened and has given its one warning, `StoredText()` must still equal `GetParam()` byte for byte. This matters because a user may want to rescue a damaged file by hand.

Comparing the whole document also proves absence. In the restart test, `late` is set after the flush and must not appear, and `MuteMusic` must be 1 and not the later 0. One equality with the five flushed values covers this, including the two 32-bit extremes and the empty string. In the damaged case, the repaired file must hold `MuteMusic` with the value 1 and nothing else, so no fragment of the old content may slip back in with the flush.

Foreign values should also give way when the program really sets or deletes them. I start from a file with a boolean, a list, a fraction and a nested object. `SetInt` replaces the boolean, `SetString` replaces the list, `DeleteKey` removes the fraction, and the nested object stays alone. The expected document holds `flag` as 1, `list` as text and `nested` unchanged. The library does not treat `true` and 1 as equal, so a boolean left in place would be noticed.

The constructor of the store also takes a file name. I give one store the default name and another one `other.json` in the same folder, and both use the key `MuteMusic` with values of different kinds. After the first flush only `other.json` may exist, and after the second one both files do. Clearing the default store must then leave the other one's text alone. A store that ignored its file name in either loading or flushing would fail here.

Names in the folder need a helper of their own. `DataFolder::ListFiles` matches hidden files only with a pattern that starts with a dot, and the temporary files of `FileWriter` are hidden. `FolderNames` therefore walks the temporary folder with `std::filesystem::directory_iterator` and sorts the names, because the iteration order is unspecified. After the refused flush the result must be exactly the store's file, since `FileWriter` promises to remove its temporary file on any failure.

The link and fifo test checks that the store reads as empty with one warning, but not that the object under the name is still there. I ask `symlink_status` for its type, because `status` would follow the link and describe the target instead. I also read the link's target again and expect its text unchanged. I do not flush over the link here: whether a write replaces the link or is refused depends on how the folder resolves names, and I have no stated promise to pin down.

A folder under the store's name, however, gives a definite answer on flush. A regular file cannot be renamed over a directory, so the write must fail, `Flush` must return false, and the failure is logged as an error. I put a file inside the folder to show that its contents survive. The value stays in memory, and the folder listing shows that no temporary file is left next to it. This is a failure by the real file system, so it complements the injected one.

The existing failure test stops once the flush has failed, while the header says that the values stay in memory for the next `Flush`. `RefusingWriter` always throws, so it cannot show the recovery. I add a writer with a switch that throws while the switch is on and otherwise calls `FileWriter::Rename`. The switch is a `std::atomic<bool>`, because the `FileWriter` header requires overrides to be safe to call from several threads. The file starts with `old`. The store deletes `old` and sets `before`, and the first flush fails with the file unchanged. Then `after` is set, the switch is turned off, and the second flush must write `before` and `after` without `old`.

All existing checks stay as they are, because the reopened store still answers a different question, namely what the program sees after a restart. The new expectations rest on what the headers promise and on JSON equality, and none depends on timing. I also include the standard headers that the test code uses by name, such as `<cstdint>`, `<filesystem>` and `<memory>`, so that they do not depend on what other headers happen to bring in.

@@ -13,10 +13,17 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +33,25 @@
     // Plays the part of a program restart: the new store shares nothing with earlier ones but the
     // folder.
     PreferenceStore Reopen() const { return PreferenceStore(folder); }
+
+    // The text under the default file name, read without the store, so that a mistake shared by the
+    // store's reading and writing cannot hide.
+    std::string StoredText() const {
+        return folder.ReadAllText(std::string(PreferenceStore::DefaultFileName));
+    }
+    // The same file through a plain JSON parser. Text that is not valid JSON throws, which fails
+    // the test.
+    nlohmann::json StoredJson() const { return nlohmann::json::parse(StoredText()); }
+
+    // The sorted names of everything in the folder. Hidden files are included, because the
+    // temporary files of unfinished writes are hidden.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempFolder temp;
     // Built from temp, so it has to be declared after it; members are constructed in order of
@@ -56,6 +82,14 @@
         store.SetInt("MuteMusic", 0);
         store.SetInt("late", 5);
     }
+    // The whole document is compared, so a key too many fails as well as a wrong value.
+    const nlohmann::json expected = {{"MuteMusic", 1},
+                                     {"low", std::numeric_limits<std::int32_t>::min()},
+                                     {"high", std::numeric_limits<std::int32_t>::max()},
+                                     {"other_event", "Level \"3\"\n\tdone: é ✓"},
+                                     {"empty", ""}};
+    EXPECT_EQ(StoredJson(), expected);
+
     const PreferenceStore store = Reopen();
     EXPECT_EQ(store.GetInt("MuteMusic"), 1);
     EXPECT_EQ(store.GetInt("low"), std::numeric_limits<std::int32_t>::min());
@@ -113,6 +147,48 @@
     EXPECT_TRUE(store.HasKey("fraction"));
     EXPECT_TRUE(store.HasKey("list"));
     EXPECT_EQ(store.GetInt("added"), 1);
+    // HasKey would also be true for a value that was rounded or clamped on its way through the
+    // store.
+    EXPECT_EQ(StoredJson(), nlohmann::json::parse(
+                                R"({"fraction": 1.5, "flag": true, "big": 5000000000, "negative": -3,
+                                    "list": [1], "text": "x", "unsigned": 4000000000, "added": 1})"));
+}
+
+TEST_F(PreferenceStoreTest, ForeignValuesAreReplacedAndDeletedLikeAnyOther) {
+    folder.WriteAllText(std::string(PreferenceStore::DefaultFileName),
+                        R"({"flag": true, "list": [1], "fraction": 1.5, "nested": {"a": [2, null]}})");
+    PreferenceStore store = Reopen();
+    store.SetInt("flag", 1);
+    store.SetString("list", "now text");
+    store.DeleteKey("fraction");
+    EXPECT_EQ(store.GetInt("flag"), 1);
+    EXPECT_EQ(store.GetString("list"), "now text");
+    EXPECT_FALSE(store.HasKey("fraction"));
+    ASSERT_TRUE(store.Flush());
+    // Only the value that was neither set nor deleted is still foreign.
+    EXPECT_EQ(StoredJson(),
+              nlohmann::json::parse(R"({"flag": 1, "list": "now text", "nested": {"a": [2, null]}})"));
+}
+
+TEST_F(PreferenceStoreTest, StoresUnderDifferentNamesKeepSeparateFiles) {
+    PreferenceStore store = Reopen();
+    PreferenceStore other(folder, "other.json");
+    store.SetInt("MuteMusic", 1);
+    other.SetString("MuteMusic", "yes");
+    ASSERT_TRUE(other.Flush());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"other.json"});
+
+    ASSERT_TRUE(store.Flush());
+    const std::vector<std::string> both{"other.json", std::string(PreferenceStore::DefaultFileName)};
+    EXPECT_EQ(FolderNames(), both);
+    EXPECT_EQ(StoredJson(), nlohmann::json::parse(R"({"MuteMusic": 1})"));
+
+    // Clearing one store must not reach into the file of the other.
+    const std::string otherText = folder.ReadAllText("other.json");
+    store.DeleteAll();
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(folder.ReadAllText("other.json"), otherText);
+    EXPECT_EQ(PreferenceStore(folder, "other.json").GetString("MuteMusic"), "yes");
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAllReachTheDiskAtTheNextFlush) {
@@ -137,6 +213,8 @@
     const PreferenceStore reopened = Reopen();
     EXPECT_FALSE(reopened.HasKey("b"));
     EXPECT_FALSE(reopened.HasKey("c"));
+    // A file holding null would read as empty too, but as a damaged store.
+    EXPECT_EQ(StoredJson(), nlohmann::json::object());
 }
 
 // Adds a string parameter to the existing fixture, so the damaged files use the same folder and
@@ -150,6 +228,8 @@
         PreferenceStore store = Reopen();
         EXPECT_FALSE(store.HasKey("MuteMusic"));
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        // Until a flush the damaged file stays as it was, so it can still be rescued by hand.
+        EXPECT_EQ(StoredText(), GetParam());
 
         store.SetInt("MuteMusic", 1);
         ASSERT_TRUE(store.Flush());
@@ -158,6 +238,8 @@
     // reading the repaired file.
     test::LogCapture log;
     EXPECT_EQ(Reopen().GetInt("MuteMusic"), 1);
+    // No fragment of the damaged content comes back with the repair.
+    EXPECT_EQ(StoredJson(), nlohmann::json::parse(R"({"MuteMusic": 1})"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -191,6 +273,12 @@
         test::LogCapture log;
         EXPECT_FALSE(Reopen().HasKey("MuteMusic")) << (fifo ? "fifo" : "link");
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << (fifo ? "fifo" : "link");
+        // Refusing the file must not remove or replace it. symlink_status looks at the link
+        // itself, where status would describe its target.
+        const auto expectedType =
+            fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink;
+        EXPECT_EQ(std::filesystem::symlink_status(store).type(), expectedType);
+        EXPECT_EQ(folder.ReadAllText("elsewhere.json"), R"({"MuteMusic": 1})");
     }
     // A link that leads out of the data folder is refused as well, not fatal.
     std::filesystem::remove(store);
@@ -205,6 +293,21 @@
     test::LogCapture log;
     EXPECT_FALSE(Reopen().HasKey("MuteMusic"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(PreferenceStoreTest, AFlushOntoAFolderFailsAndLeavesTheFolderAlone) {
+    const std::string name(PreferenceStore::DefaultFileName);
+    folder.CreateFolder(name);
+    folder.WriteAllText(name + "/inside.txt", "kept");
+    PreferenceStore store = Reopen();
+    store.SetInt("MuteMusic", 1);
+    // Starts after the store was opened, so the warning from reading is not captured.
+    test::LogCapture log;
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(store.GetInt("MuteMusic", -1), 1);
+    EXPECT_EQ(folder.ReadAllText(name + "/inside.txt"), "kept");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{name});
 }
 
 // Fails at the rename and leaves the other steps of FileWriter as they are, so a flush breaks off
@@ -233,6 +336,40 @@
     // a stored 0.
     EXPECT_EQ(store.GetInt("MuteMusic", -1), 0);
     EXPECT_EQ(Reopen().GetInt("MuteMusic", -1), 1);
+    EXPECT_EQ(StoredJson(), nlohmann::json::parse(R"({"MuteMusic": 1})"));
+    // The temporary file of the refused write is gone.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{std::string(PreferenceStore::DefaultFileName)});
+}
+
+// Refuses the rename until the test clears the flag, like storage that is full for a while. The
+// flag is atomic because FileWriter asks overrides to be safe to call from several threads.
+class RecoveringWriter : public FileWriter {
+public:
+    std::atomic<bool> refusing{true};
+
+protected:
+    void Rename(const std::filesystem::path& from, const std::filesystem::path& to) const override {
+        if (refusing)
+            throw IoError("injected: storage is full");
+        FileWriter::Rename(from, to);
+    }
+};
+
+TEST_F(PreferenceStoreTest, AFlushAfterAFailedOneWritesAllPendingChanges) {
+    const std::string oldText = R"({"old": 1})";
+    folder.WriteAllText(std::string(PreferenceStore::DefaultFileName), oldText);
+    const auto writer = std::make_shared<RecoveringWriter>();
+    PreferenceStore store(DataFolder(temp.Path(), writer));
+    store.DeleteKey("old");
+    store.SetInt("before", 1);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(StoredText(), oldText);
+
+    store.SetInt("after", 2);
+    writer->refusing = false;
+    ASSERT_TRUE(store.Flush());
+    // The deletion and the set from before the failure arrive together with the later set.
+    EXPECT_EQ(StoredJson(), nlohmann::json::parse(R"({"before": 1, "after": 2})"));
 }
 
 TEST_F(PreferenceStoreTest, InvalidUtf8IsStoredReplacedInsteadOfFailingTheFlush) {
@@ -242,6 +379,8 @@
     store.SetString("other_event", "ok\xff");
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(Reopen().GetString("other_event"), "ok\xEF\xBF\xBD");
+    // The replacement is in the file and not made on reading: the parser throws on a raw FF.
+    EXPECT_EQ(StoredJson(), nlohmann::json::parse(R"({"other_event": "ok\uFFFD"})"));
 }
 
 } // namespace
